When the sound device disappears while bells keep coming, the bell goes on feeding the lost device and stays silent for as long as the burst lasts, even if another device is available. The next bell after such a loss should sound on whatever device the host then has, and neither an idle window nor the end of the run should wait on a lost device. Where no device can be opened, every bell currently starts the sound system again on the program's own thread. After a failed opening, bells should simply stay silent for two seconds before the next try.

ring() opens a device only when device_ is zero. Once a device is open, it goes straight on to queueing the tone and never asks whether the device still exists. SDL does not clear our identifier when the hardware goes away. It marks the device as stopped, and SDL_QueueAudio keeps accepting data for it. The bell therefore looks healthy from the inside while nothing is heard.

The existing comment says that the device is opened afresh for each burst, so a newly plugged one is found. That holds only between bursts. settle() closes the device once kKeepOpen, two seconds, has passed since lastRing_, and lastRing_ presumably moves forward with each tone that is queued. If a program rings once a second, the two seconds never run out. With a device unplugged 3.5 seconds into such a burst, the bell at 4 seconds finds device_ non-zero and queues its tone on the dead device, and so does the one at 5 seconds. Silence lasts until the program pauses for long enough.

SDL already provides the fact I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that it has given up. Our devices are unpaused as soon as they open, so for a device we hold this status means loss and not a normal pause. I put the question into a small helper, lost(), because three places need the same answer. The alternative is to listen for SDL's audio device events, but those arrive in the event loop of the front end, and the bell would then need a new entry point that somebody has to call. Asking at the moment of use keeps the matter inside this class.

In ring(), a lost device is closed before the check for a missing one, so the normal opening path takes over. In the example above, the bell at 4 seconds closes the dead device, opens the default one and sounds there. Tones still waiting on the old device are discarded with it. I accept that: they belong to moments already past, and replaying them would make one late bell sound like several.

Reopening during a burst makes the second weakness more important. If there is no replacement, or the machine never had a device, the present code calls SDL_InitSubSystem, finds nothing and calls SDL_QuitSubSystem for every single bell. Ten bells within one second mean ten starts of the audio subsystem, all on the thread that calls ring(). Depending on the sound system, each start probably costs enough to be felt as a stutter. With a hold-off of two seconds after a failure, the same ten bells cause one attempt, and the first bell after the two seconds causes the next. The price is that a device plugged in just after a failed attempt stays unused for up to two seconds, which is a small delay for a buzzer.

The hold-off needs a time to count from. The class has only lastRing_, and I want to leave its declaration alone. While device_ is zero nothing uses lastRing_ for closing, since settle() does nothing without a device. It can therefore carry the time of the last failed opening in that state. For this to be unambiguous, close() has to reset it. Otherwise a device closed because it was lost would leave a recent lastRing_ behind, and the very next bell would be mistaken for one that follows a failure. With the reset, a deliberate close always permits an immediate opening, and kRetryOpen can differ from kKeepOpen without side effects. I take the failure time after the attempt and not before it, so that a slow failure does not use up its own hold-off.

The opening itself moves into a helper, openDevice(), which returns zero after shutting the subsystem down again. The order of calls has to stay the same: NewThreadsWithoutRunSignals must be in force from SDL_InitSubSystem until the device is unpaused, because SDL starts its threads in that span. The check of SDL_GetNumAudioDevices also stays, so the library does not complain on a host without audio.

The other two places follow from the same fact. The destructor sleeps for up to 50 rounds of 10 ms while the queue is not empty, then another 30 ms. On a lost device that only delays the exit, so it skips the wait, and it also stops the loop if the device goes away during it. settle() can close a lost device without waiting for the two seconds, which frees the library's threads sooner. The desktop front end calls settle() and takes a deadline from settleDue(), and that deadline can stay as it is: it remains the latest moment for closing.

One case I leave alone is a device that opens and is lost again at once, over and over. Each bell would then reopen it. Such an opening did succeed, and treating it as a failure would punish the ordinary unplugging that this work is about.

A test can force the failing path by selecting an audio driver that does not exist. ring() must then return quietly, settleDue() should report nothing due, and a second ring() within two seconds must not start the subsystem again. The loss of a device is harder to simulate and probably needs a check by hand: ring once a second, unplug the output, and listen for the next bell on the remaining device. Muted operation must still touch no audio at all, which the first line of ring() ensures.

@@ -19,6 +19,9 @@
 constexpr Uint32 kMaxQueuedBytes = kRate * sizeof(int16_t) / 2;  // half a second
 // Long enough that the two bells of a change of screen share one opening.
 constexpr auto kKeepOpen = std::chrono::seconds(2);
+// After an opening that failed, bells stay silent this long before the next
+// try: each try starts the sound system on the program's own thread.
+constexpr auto kRetryOpen = std::chrono::seconds(2);
 
 // A square wave, as a buzzer sounds, with a few samples' ramp at each end so
 // that the speaker does not click.
@@ -37,14 +40,43 @@
     return wave;
 }
 
+// Whether the sound library has given the device up, as when it is unplugged.
+// Tones can still be queued on such a device, but none of them is heard.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device and sets it playing. Gives 0, with the audio shut
+// down again, where there is no device or it does not open.
+SDL_AudioDeviceID openDevice() {
+    const NewThreadsWithoutRunSignals quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    SDL_AudioDeviceID device = 0;
+    // Without any device the sound library would complain on opening, so it
+    // is not tried.
+    if (SDL_GetNumAudioDevices(0) != 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!device) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 }  // namespace
 
 void DesktopBell::start(bool mute) { mute_ = mute; }
 
 DesktopBell::~DesktopBell() {
-    // The farewell's bell comes just before the end: let it sound out.
-    if (device_) {
-        for (int i = 0; i < 50 && SDL_GetQueuedAudioSize(device_) > 0; ++i) SDL_Delay(10);
+    // The farewell's bell comes just before the end: let it sound out, unless
+    // its device is gone and nothing of it would be heard.
+    if (device_ && !lost(device_)) {
+        for (int i = 0; i < 50 && !lost(device_) && SDL_GetQueuedAudioSize(device_) > 0; ++i) SDL_Delay(10);
         SDL_Delay(30);  // the device's own buffer, past the queue
     }
     close();
@@ -55,27 +87,25 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
+    // Without a device, lastRing_ is when an opening last failed. None has
+    // since this one, so the next bell may open at once.
+    lastRing_ = {};
 }
 
 void DesktopBell::ring() {
     if (mute_) return;
+    // A device lost in the middle of a burst would swallow the rest of it.
+    if (device_ && lost(device_)) close();
     if (!device_) {
         // Opened afresh for each burst of bells, so a device plugged in
-        // since the last one is found. Without any device the sound
-        // library would complain on opening, so it is not tried.
-        const NewThreadsWithoutRunSignals quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        if (SDL_GetNumAudioDevices(0) != 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        // since the last one is found. An opening that failed is not tried
+        // again for the bells that follow it closely.
+        if (std::chrono::steady_clock::now() < lastRing_ + kRetryOpen) return;
+        device_ = openDevice();
         if (!device_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            lastRing_ = std::chrono::steady_clock::now();
             return;
         }
-        SDL_PauseAudioDevice(device_, 0);
     }
     static const std::vector<int16_t> wave = tone();
     if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedBytes) return;
@@ -84,7 +114,9 @@
 }
 
 void DesktopBell::settle() {
-    if (device_ && std::chrono::steady_clock::now() >= lastRing_ + kKeepOpen) close();
+    if (!device_) return;
+    // A lost device has nothing more to sound, so it need not wait its time.
+    if (lost(device_) || std::chrono::steady_clock::now() >= lastRing_ + kKeepOpen) close();
 }
 
 std::optional<std::chrono::steady_clock::time_point> DesktopBell::settleDue() const {
